The wall tests cover attacks and paid repairs, but not the free restore that a level-up of the wall gives. If that restore started charging red, raised the next repair price or left the health display stale, these tests would still pass. Please cover it for a damaged wall, one below zero, one already whole, a wallet that never held red, and a wall whose repair price has already risen. The paid repair tests should also confirm that the wall's own health and the run summary are back at full, not only what the canvas shows.

WallManager has two ways back to full health. RepairWall charges the current cost in red and raises that cost by 10. RestoreFullHealth is what a level-up gives: its header comment says that it costs nothing and leaves the repair cost as it is. The cases here cover the first way, and the opening comment lists attacks, the dead flag, repairs, the labels and the bar. It has no entry for the free way.

The two operations end in the same health but must differ in everything around it, which is why the gap matters. The simplest mistake in the manager would be to route the level-up through the repair, or to share code that also bumps the price. The player would then pay for a gift, or find the next repair dearer. Only a check of the wallet, the price and the repair count after a restore would catch that.

There is a smaller weakness in the repair checks themselves. After a successful repair, the present lines look at the label text and the bar's fill. They do not ask the manager for its health, and they do not read wall_health from the run summary. The test of three repairs in a row looks at the label alone. A repair that refreshed the canvas but left the summary at 35 after 5 attacks would pass both.

I therefore want one definition of a whole wall, kept in the fixture as ExpectWhole. It checks currentWallHealth, the label "40 / 40 HP", a fill of 1 and the summary's wall_health of 40. The paid repair and the free restore can then be held to the same standard. The label and bar checks made today stay in force, because the helper contains them with the same expected values.

The restore itself suits a parameterised suite better than a single test, since its promises are the same whatever state the wall is in. Each row gives the number of repairs paid for beforehand, the attacks that follow, the red collected first and the repair cost expected at the end. I considered adding a flag to RepairCase instead. Its expectations turn on whether a payment happened, though, so a free success would need a third branch in that test. A separate suite reads more plainly.

Take the row with 5 attacks and 100 red. The wall stands at 35 before the restore and must stand at 40 after it, with 100 red still in the wallet, a repair cost of 20 and a wall_repairs count of 0. A paid repair from the same state would leave 80 red, a cost of 30 and a count of 1. No line at present tells those two outcomes apart for a restore, whereas the new checks would fail on each of the three differences.

The row with two earlier repairs is the one that proves the price is kept rather than reset. Those repairs cost 20 and 30, so 50 of the 100 red remain and the next repair costs 40. After 5 more attacks and a restore, the cost must still be 40 and the count still 2. If the restore put the price back to its starting value, every row without earlier repairs would pass, because 20 is correct there anyway.

Three other states deserve a row. Health has no lower bound, so 42 attacks leave it at -2, and the restore has to set 40 rather than add a fixed amount. A wall with no damage must simply stay whole. A wallet that never collected red must still have no entry for it, so I compare the optional count before and after, which tells an absent kind from a count of zero. Signals heard during setup are cleared first, so an empty list afterwards means that the restore announced no payment.

Each row ends by asking for a repair and expecting a refusal. The header says that a wall at full health is not repaired, and that should hold however the wall became whole. In the row with two earlier repairs the wallet holds 50 against a cost of 40, so only the full health can explain the refusal. The same is true of the other rows that start with 100 red. In the row without red, either reason is enough, so that row says less on this point.

I leave the dead flag out of the restore rows. The test of three repairs states that a paid repair does not bring the player back, but the description of the restore says nothing about the player, and I would rather not turn a guess into a requirement. The summary expectations rest on the comment on Construct, which says that the summary shows the wall's health and the repairs paid for. The manager's implementation probably updates it wherever health changes, but that still has to be checked by running the suite. The opening comment should also name the free restore, so that it stays an accurate list of what is covered.

@@ -1,4 +1,5 @@
-// The wall: attacks, the dead flag, repairs and their rising cost, the labels and the bar.
+// The wall: attacks, the dead flag, repairs and their rising cost, the free restore of a level-up,
+// the labels and the bar.
 #include <optional>
 #include <string>
 
@@ -43,6 +44,13 @@
         health = Get<engine::ui::Text>("Hud/Health");
         cost = Get<engine::ui::Text>("Hud/Cost");
     }
+    // The wall is at its full 40 points, and everything that shows its health says so.
+    void ExpectWhole() {
+        EXPECT_EQ(wall->currentWallHealth(), 40);
+        EXPECT_EQ(health->text, "40 / 40 HP");
+        EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+        EXPECT_EQ(summary.data()["wall_health"], 40);
+    }
     WallManager* wall = nullptr;
     engine::ui::Image* bar = nullptr;
     engine::ui::Text* health = nullptr;
@@ -121,8 +129,7 @@
     EXPECT_EQ(wall->PerformAction(), c.repaired);
     EXPECT_EQ(wallet->PeekResourceAmount(red), c.redLeft);
     if (c.repaired) {
-        EXPECT_EQ(health->text, "40 / 40 HP");
-        EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+        ExpectWhole();
         // The label already shows the next price, 30, while the payment announced below is still
         // the old price of 20.
         EXPECT_EQ(cost->text, "30");
@@ -149,6 +156,49 @@
                                            RepairCase{"AtFullHealth", 0, 100, false, 100}),
                          test::RowName{});
 
+struct RestoreCase {
+    const char* name;
+    int repairs;  // paid for beforehand, each after one attack
+    int attacks;  // after those repairs
+    std::optional<int> red;  // in the wallet first; none: never collected
+    int repairCost;  // of the next repair, the same before and after the restore
+};
+
+class Restores : public WallWorld, public ::testing::WithParamInterface<RestoreCase> {};
+
+// What a level-up gives: full health like a repair, but nothing is paid, no repair is counted and
+// the next one costs what it did.
+TEST_P(Restores, MakeTheWallWholeForFreeAndKeepTheRepairCost) {
+    const RestoreCase& c = GetParam();
+    if (c.red)
+        wallet->CollectResources(red, *c.red);
+    for (int i = 0; i < c.repairs; ++i) {
+        wall->DealDamage(1);
+        ASSERT_TRUE(wall->RepairWall());
+    }
+    for (int i = 0; i < c.attacks; ++i) wall->DealDamage(1);
+    const std::optional<int> redBefore = wallet->PeekResourceAmount(red);
+    heard.clear();
+    wall->RestoreFullHealth();
+    ExpectWhole();
+    EXPECT_EQ(wall->currentRepairCost(), c.repairCost);
+    EXPECT_EQ(cost->text, std::to_string(c.repairCost));
+    EXPECT_EQ(summary.data()["wall_repairs"], c.repairs);
+    EXPECT_EQ(wallet->PeekResourceAmount(red), redBefore);
+    EXPECT_TRUE(heard.empty()) << "a free restore pays nothing";
+    EXPECT_FALSE(wall->RepairWall()) << "a restored wall has nothing to repair";
+}
+
+// Two repairs cost 20 + 30, so 50 of the 100 red are left, enough for the third at 40.
+INSTANTIATE_TEST_SUITE_P(Wall, Restores,
+                         ::testing::Values(RestoreCase{"Damaged", 0, 5, 100, 20},
+                                           RestoreCase{"BelowZero", 0, 42, 100, 20},
+                                           RestoreCase{"AtFullHealth", 0, 0, 100, 20},
+                                           RestoreCase{"WithRedNeverCollected", 0, 5, std::nullopt,
+                                                       20},
+                                           RestoreCase{"AfterTwoRepairs", 2, 5, 100, 40}),
+                         test::RowName{});
+
 // Each round takes the wall from 40 to 0 and repairs it. The player therefore falls in the first
 // round and must still be dead after three repairs.
 TEST_F(WallWorld, EveryRepairCostsTenMoreAndTheFallenStayFallen) {
@@ -160,7 +210,7 @@
     // 20 + 30 + 40 paid; the next costs 50.
     EXPECT_EQ(wallet->PeekResourceAmount(red), 910);
     EXPECT_EQ(cost->text, "50");
-    EXPECT_EQ(health->text, "40 / 40 HP");
+    ExpectWhole();
     EXPECT_EQ(summary.data()["wall_repairs"], 3);
     EXPECT_TRUE(playerManager->IsDead()) << "a repair does not bring the player back";
 }
